Creating tables and columns always writes lineage values into the project catalog. In a project made before Tables and Columns had lineage columns, every new table and every new column is therefore refused, even one that has no lineage to record. Imports should work in such projects as well: tables, columns and the foreign keys between them are saved, and the lineage that the catalog cannot hold is simply left out. If Tables has the role and occurrence but not the layout, only the layout should be left out. Projects with all the lineage columns must get exactly the rows they get today.

The row that addTable saves has a fixed shape of nine columns, and the last three are LineageRole, LineageOccurrence and LineageLayout. addColumn has a fixed shape of thirteen columns that ends in LineageRole and LineageOccurrence. Both shapes name the lineage columns whatever the values are. When a table or column does not come from a repository item, null values are passed, but the INSERT still names the columns. A catalog without them cannot run that statement, so the import fails at its first table.

The database interface already reckons with older projects: hasTable exists because such projects lack tables added since. Lineage reads like a later addition of the same kind, because it is optional for each row and nothing else in a table or column row depends on it. Leaving it out costs the lineage only. Failing costs the whole import, so I prefer the smaller loss. Whether opening a project always adds missing columns first is something I still have to check. If it does, the new path simply stays unused.

There are four places that touch the lineage columns: the insert in addTable, the insert in addColumn, the SELECT in fillState that reads LineageRole back, and the UPDATE of LineageOccurrence in addForeignKey. All four have to agree. If only the inserts changed, the first column added to a table that is already in the project would fail on the SELECT, and the second child table made from one item would fail on the UPDATE.

To find out what the catalog has, I use columnsOf, which returns a table's column names as the engine spells them. Because engines differ in the case they report, the comparison goes through sameName rather than ==. columnsOf probably keeps its answer per table, so asking for every column costs a short scan of names and not a query. I should confirm that, because addColumn runs thousands of times in an import.

The alternative is to try the full insert and fall back when it raises. That does not work well here. insertRowWithId may hold a row back and send it later, so the failure can surface in a different statement, and on some engines a failed statement spoils the whole transaction. Adding the missing columns with ALTER TABLE is no better, since changing a user's catalog is not something that adding a table should do unasked.

The shapes need some care. They are function-local statics today, and a shape exists so that its statement texts are made once. An engine that holds rows back may also keep a reference to the shape. Building a shape per call would waste the texts and could leave such a reference dangling. So I keep every variant static and choose among them: three for Tables and two for Columns. One static shape chosen by the first project would be wrong, because a process may open an old project and a new one in turn.

For Tables I distinguish three states: no lineage, role with occurrence, and role with occurrence and layout. The layout is a separate piece of information, so a catalog that has the first two should still get them. A role without an occurrence, or the reverse, is of little use, because the occurrence is what tells siblings with the same role apart. A catalog with just one of the two is therefore treated as having neither, which keeps the number of shapes small.

Take a table named CUSTOMER with the source reference "xr:crm?12" and an empty layout. The present lines send nine values ending in "table", 1 and null. With all three columns in the catalog, the new lines send the same nine values in the same order. With no lineage columns, the present insert names LineageRole and is refused, while the new one sends six values ending in the creation time and returns the new id. If only LineageLayout is missing, eight values go out, ending in "table" and 1.

For addForeignKey, the simplest rule is to decide in addTable. The UPDATE only runs for child tables found in tablesMade, and addTable is where they are entered. If addTable enters a table there only when its occurrence was actually written, addForeignKey needs no check of its own. On an old catalog, the second child of one parent and item then gets its foreign key and no UPDATE. On a current catalog, it is still set to 2.

In fillState, the old catalog gets a SELECT with just ColumnName and Position. The names and the next position come out as before, so positions 1, 2 and 5 still give 6. The test for "item" must be guarded by the same flag, since field 3 does not exist in the shorter result. SourceReference serves only to count item columns, so it can go from the short query too. The counts then stay empty, which is harmless because addColumn does not use them in that case.

In addColumn, I ask about the lineage columns before the fill state is fetched and before the name is claimed. If columnsOf raises, no name has been claimed that would have to be given back. The values themselves are built inside the existing try block, because stampText and the copies of the strings are evaluated there today and the catch must keep covering them. An Item column on an old catalog gets neither a role nor an occurrence, so itemColumns is not counted up for it.

A concrete column case: AMOUNT is asked for on a table that already has Amount, with the Item role and an "xr:" reference. On a current catalog it becomes AMOUNT_2 with role "item" and the next occurrence, in a row of thirteen values, exactly as now. On an old catalog the present code fails while reading the table's columns. The new code reads the names, finds the clash, and saves AMOUNT_2 in a row of eleven values at the next position. Name handling and positions do not depend on lineage at all.

The signatures stay as they are, so SchemaWorkspace keeps calling addTable, addColumn and addForeignKey the same way. The one thing a caller can notice is that calls which raise an error on an old catalog now return an id. Nothing tells the user that lineage was left out. I accept that, because these functions have no channel for a warning, and code that reads lineage probably has to cope with null roles anyway.

Tests should pin both directions. With the full catalog, the saved rows for an item table, a free-text table, an Item column and two sibling child tables must stay as they are. With the lineage columns removed from Tables and Columns, the same calls must return nonzero ids and save the names, positions and keys. A second services object should then add a column to one of those tables, so that the shorter SELECT is run. A third catalog that lacks only LineageLayout should show role "table" and occurrences 1 and 2 for two siblings.

@@ -4,7 +4,8 @@
  * map and a ring of lately made columns save queries. Each of these is dropped when the database's
  * generation or rewrite count shows that Columns or ForeignKeys changed by other means. Tables and
  * columns tied to a repository item get a lineage role and occurrence, and addForeignKey numbers
- * sibling child tables made from the same item.
+ * sibling child tables made from the same item. Where the catalog of an older project lacks the
+ * lineage columns, the rows are saved without them.
  */
 #include "schematool/TableServices.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace vorq::schematool {
 namespace {
@@ -33,6 +36,62 @@
 // Narrows a rowid to the 32-bit ids the catalog uses.
 std::int32_t toId(std::int64_t rowid) {
     return static_cast<std::int32_t>(rowid);
+}
+
+// The lineage that the project's Tables can hold: none, the role and occurrence, or the layout
+// as well.
+enum class TableLineage { None, Role, Layout };
+
+// Engines differ in the case they report names in, so it is not regarded.
+bool hasColumn(projectdb::SqlProjectDatabase& db, const std::string& table,
+               std::string_view column) {
+    const std::vector<std::string>& names = db.columnsOf(table);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameName(name, column); });
+}
+
+// A role and its occurrence belong together: a table with only one of them counts as having none.
+bool holdsLineage(projectdb::SqlProjectDatabase& db, const std::string& table) {
+    return hasColumn(db, table, "LineageRole") && hasColumn(db, table, "LineageOccurrence");
+}
+
+TableLineage tableLineage(projectdb::SqlProjectDatabase& db) {
+    if (!holdsLineage(db, "Tables"))
+        return TableLineage::None;
+    return hasColumn(db, "Tables", "LineageLayout") ? TableLineage::Layout : TableLineage::Role;
+}
+
+std::vector<std::string> withColumns(std::vector<std::string> columns,
+                                     const std::vector<std::string>& more) {
+    columns.insert(columns.end(), more.begin(), more.end());
+    return columns;
+}
+
+// The shapes are all kept, as one process may open projects of different ages.
+const projectdb::RowShape& tableRow(TableLineage lineage) {
+    // PrimaryIndexID is written, empty, so that an engine that holds the row back may fill it
+    // in there when the primary index comes before the row is sent.
+    static const std::vector<std::string> kColumns{"TableName", "PrimaryIndexID",  "SourceKey",
+                                                   "Origin",    "SourceReference", "CreatedAt"};
+    static const projectdb::RowShape kPlain("Tables", "TabID", kColumns);
+    static const projectdb::RowShape kWithRole(
+        "Tables", "TabID", withColumns(kColumns, {"LineageRole", "LineageOccurrence"}));
+    static const projectdb::RowShape kWithLayout(
+        "Tables", "TabID",
+        withColumns(kColumns, {"LineageRole", "LineageOccurrence", "LineageLayout"}));
+    if (lineage == TableLineage::None)
+        return kPlain;
+    return lineage == TableLineage::Layout ? kWithLayout : kWithRole;
+}
+
+const projectdb::RowShape& columnRow(bool lineage) {
+    static const std::vector<std::string> kColumns{
+        "TabID",    "ColumnName",  "Position", "TypeID",          "Precision", "Scale",
+        "Nullable", "Description", "Origin",   "SourceReference", "CreatedAt"};
+    static const projectdb::RowShape kPlain("Columns", "ColumnID", kColumns);
+    static const projectdb::RowShape kWithLineage(
+        "Columns", "ColumnID", withColumns(kColumns, {"LineageRole", "LineageOccurrence"}));
+    return lineage ? kWithLineage : kPlain;
 }
 
 const char* roleName(ColumnRole role) {
@@ -75,22 +134,23 @@
     // refused with 0 rather than renamed.
     if (name.empty() || freeTableName(name) != name)
         return 0;
-    // PrimaryIndexID is written, empty, so that an engine that holds the row back may fill it
-    // in there when the primary index comes before the row is sent.
-    static const projectdb::RowShape kTableRow(
-        "Tables", "TabID",
-        {"TableName", "PrimaryIndexID", "SourceKey", "Origin", "SourceReference", "CreatedAt",
-         "LineageRole", "LineageOccurrence", "LineageLayout"});
+    const TableLineage lineage = tableLineage(db_);
     // Only item tables get lineage: role "table", occurrence 1 (which addForeignKey raises for a
-    // later sibling) and the layout when known.
+    // later sibling) and the layout when known, each where the catalog can hold it.
     const bool fromItem = namesRepositoryItem(sourceReference);
-    const std::int32_t id = toId(db_.insertRowWithId(
-        kTableRow, {name, Value(), sourceKey, origin, sourceReference, stampText(created),
-                    fromItem ? Value("table") : Value(), fromItem ? Value(1) : Value(),
-                    fromItem && !layout.empty() ? Value(layout) : Value()}));
+    std::vector<Value> values{name,   Value(),         sourceKey,
+                              origin, sourceReference, stampText(created)};
+    if (lineage != TableLineage::None) {
+        values.push_back(fromItem ? Value("table") : Value());
+        values.push_back(fromItem ? Value(1) : Value());
+    }
+    if (lineage == TableLineage::Layout)
+        values.push_back(fromItem && !layout.empty() ? Value(layout) : Value());
+    const std::int32_t id = toId(db_.insertRowWithId(tableRow(lineage), values));
     // The known tables learn the name at once, so a following freeTableName sees it as taken.
     known_.tableAdded(id, name);
-    if (fromItem)
+    // Only a table whose occurrence was written can have it raised later.
+    if (fromItem && lineage != TableLineage::None)
         tablesMade()[id] = sourceReference;
     // A new table has no columns: nothing to read before the first is added.
     filling().try_emplace(id);
@@ -130,7 +190,8 @@
                                              {"KeyName", "TabID", "RefTabID"});
     const std::int32_t id = toId(db_.insertRowWithId(kKeyRow, {unique, childTabId, parentTabId}));
     known_.keyAdded(unique);
-    // The child tables of one parent made from the same item hold its occurrences in turn.
+    // The child tables of one parent made from the same item hold its occurrences in turn. Where
+    // the catalog holds no occurrences, addTable enters no table here and none is updated.
     if (const auto made = tablesMade().find(childTabId); made != tablesMade().end()) {
         // The count is per parent and item: the first such child keeps the occurrence 1 that
         // addTable wrote, and the second is set to 2.
@@ -166,15 +227,19 @@
 TableServices::FillState& TableServices::fillState(std::int32_t tabId) {
     auto [it, added] = filling().try_emplace(tabId);
     // The table is read only on first use: names in lower case, the next position past the highest
-    // one (positions 1, 2, 5 give 6), and item columns counted per source reference.
+    // one (positions 1, 2, 5 give 6), and item columns counted per source reference where the
+    // catalog holds their roles.
     if (added) {
-        auto columns = db_.reuse("SELECT ColumnName, Position, SourceReference, LineageRole FROM "
-                                 "Columns WHERE TabID = ?1");
+        const bool lineage = holdsLineage(db_, "Columns");
+        auto columns = db_.reuse(
+            lineage ? "SELECT ColumnName, Position, SourceReference, LineageRole FROM "
+                      "Columns WHERE TabID = ?1"
+                    : "SELECT ColumnName, Position FROM Columns WHERE TabID = ?1");
         columns->bind(1, tabId);
         while (columns->step()) {
             it->second.names.insert(lowerCase(columns->text(0)));
             it->second.nextPosition = std::max(it->second.nextPosition, columns->integer(1) + 1);
-            if (columns->text(3) == "item")
+            if (lineage && columns->text(3) == "item")
                 ++it->second.itemColumns[columns->text(2)];
         }
     }
@@ -184,6 +249,8 @@
 std::int32_t TableServices::addColumn(std::int32_t tabId, const ColumnSpec& column) {
     if (column.name.empty())
         throw Error("A column needs a name (table " + std::to_string(tabId) + ")");
+    // Asked before the name is claimed, so that a failure here leaves no claim behind.
+    const bool lineage = holdsLineage(db_, "Columns");
     FillState& state = fillState(tabId);
     std::string name = fitIdentifier(column.name, limit_());
     // The name is claimed in one look-up, and given back if the row is not saved.
@@ -199,24 +266,25 @@
     Value role;
     Value occurrence;
     // A lineage role is written only for a role other than None on a column from a repository
-    // item. Item columns count up per source reference, while index and key columns always get 1.
-    if (const char* named = roleName(column.role);
+    // item, and only where the catalog can hold it. Item columns count up per source reference,
+    // while index and key columns always get 1.
+    if (const char* named = lineage ? roleName(column.role) : nullptr;
         named && namesRepositoryItem(column.sourceReference)) {
         role = named;
         occurrence = column.role == ColumnRole::Item ? ++state.itemColumns[column.sourceReference]
                                                      : std::int64_t{1};
     }
-    static const projectdb::RowShape kColumnRow("Columns", "ColumnID",
-                                                {"TabID", "ColumnName", "Position", "TypeID",
-                                                 "Precision", "Scale", "Nullable", "Description",
-                                                 "Origin", "SourceReference", "CreatedAt",
-                                                 "LineageRole", "LineageOccurrence"});
     std::int32_t id = 0;
     try {
-        id = toId(db_.insertRowWithId(
-            kColumnRow, {tabId, name, state.nextPosition, column.type, column.precision,
-                         column.scale, column.nullable ? 1 : 0, column.description, column.origin,
-                         column.sourceReference, stampText(column.created), role, occurrence}));
+        std::vector<Value> values{tabId, name, state.nextPosition, column.type, column.precision,
+                                  column.scale, column.nullable ? 1 : 0, column.description,
+                                  column.origin, column.sourceReference,
+                                  stampText(column.created)};
+        if (lineage) {
+            values.push_back(role);
+            values.push_back(occurrence);
+        }
+        id = toId(db_.insertRowWithId(columnRow(lineage), values));
     } catch (...) {
         // Giving the claim back keeps a failed insert from blocking the name for the next column.
         state.names.erase(claimed);
